In the formula-cell export test, the cells named by warnings are compared as glued text, and the tab check gathers its answer in a mutable flag. Make both checks state directly what they expect, with the same strictness, so that they read easily.

The test collects the position of each warning by turning `m.line` and `m.column` into text with `std::to_string` and joining them with a colon. It then compares a vector of strings. A position is two numbers, and `Problem` already holds them as `long`, so the text form only adds a small format that the reader has to decode. Further down, the tab check starts `named` at false and ORs a search result into it on every turn of a loop, which is a longhand way of asking whether some message contains "a tab".

I keep each position as a `std::pair<long, long>`, under a local alias `Cell` whose comment says which number is which. `std::pair` already has equality, and GoogleTest can print it, so a struct of my own would need an operator and a printer for no gain. For the warning on the header's third cell, the present code stores the string "1:3", while the new code stores the pair (1, 3). The expected list keeps the same six positions in the same order, so a missing, extra or reordered warning still fails the comparison. The severity and `--exact` checks inside that loop stay as they are.

For the tab, `std::any_of` expresses the question itself and lets `named` be const. If the first message speaks of a control byte and the second contains "a tab", both forms give true; with no messages, both give false. The one difference is that `std::any_of` stops at the first match. The comment saying that every message is searched would then be inaccurate, so I reword it to say that the message sought need not be the first.

The comment above the expected positions also moves to the pair notation. The test now uses `std::any_of` and `std::pair` by name, and it already uses `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No exporter behaviour is involved, and no new case is needed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/csv_import.h"
 #include "testing/installation.h"
@@ -123,14 +126,15 @@
             "'=1+1,\"-12,50\",'@SUM(A1)\r\n"
             "'+34 93 123,'-,'-2+3\r\n"
             "3,plain,+7.5\r\n");
-  std::vector<std::string> cells;
+  using Cell = std::pair<long, long>;  // the record's number, then the column
+  std::vector<Cell> cells;
   for (const Problem& m : defused.messages.shown()) {
     EXPECT_EQ(m.severity, Severity::kWarning);
     EXPECT_NE(m.message.find("--exact"), std::string::npos) << m.message;
-    cells.push_back(std::to_string(m.line) + ":" + std::to_string(m.column));
+    cells.emplace_back(m.line, m.column);
   }
-  // The numbers at 2:2 and 4:3 are absent, and the header's own cell 1:3 is named like the others.
-  EXPECT_EQ(cells, (std::vector<std::string>{"1:3", "2:1", "2:3", "3:1", "3:2", "3:3"}));
+  // The numbers (2, 2) and (4, 3) are absent; the header's cell (1, 3) is named like the others.
+  EXPECT_EQ(cells, (std::vector<Cell>{{1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}));
 
   CsvExportOptions exact;
   exact.exactValues = true;
@@ -151,12 +155,11 @@
   const CsvExportResult tab =
       exportCsv(folder.path() + "tab.txt", folder.path() + "tab.csv", CsvExportOptions());
   EXPECT_EQ(readFile(folder.path() + "tab.csv"), "A,B\r\n'\tx,y\r\n");
-  // The tab may also be reported as a control byte, so every message is searched, not just the
-  // first.
-  bool named = false;
-  for (const Problem& m : tab.messages.shown()) {
-    named |= m.message.find("a tab") != std::string::npos;
-  }
+  // The tab may also be reported as a control byte, so the message sought need not be the first.
+  const std::vector<Problem>& tabMessages = tab.messages.shown();
+  const bool named = std::any_of(tabMessages.begin(), tabMessages.end(), [](const Problem& m) {
+    return m.message.find("a tab") != std::string::npos;
+  });
   EXPECT_TRUE(named);
 }
 
